The street's three steps (the egg, the fly, the automat's coin) are tested in one long case that plays them in a single fixed order. A failure early in it hides the later steps, and a step that wrongly needed or disturbed another would go unnoticed. Each step should be tested from a fresh entry. The three should also be played in every order, checking that a step frees only its own object and that all of them stay done after leaving and returning. The hint should also be checked when a later step is done before an earlier one.

EachStepObjectIsLockedUntilItsStepIsDone does several jobs in one body. It enters the street with library stage 1, clicks all three entries of kStepObjects to show that none is found, then opens the egg, chases the fly and pays the automat, in that order. Every fatal assertion on the way ends the whole case, so a failure around the egg says nothing about the fly or the newspaper.

The second weakness is the fixed order. The fly is only chased after the egg has opened and the ballerina has been found, and the automat is only paid after both. If the swatter worked only once the egg was open, this case would still pass. The street is described as having three objects freed by its own steps, with no order among them, so a player may well start with the automat.

The third weakness concerns which object a step frees. After the opening loop, i_book_2 is clicked before it is freed only while the fly animation plays, and i_newspaper only after the coin has dropped but before it is used. So the egg is shown not to free the book, and neither the egg nor the fly is shown to free the newspaper. Nothing asks whether the fly or the coin frees i_ballerina, because the ballerina has long been found by then.

I start by splitting the long case at its natural seams. One case clicks the three objects on entry, one opens the egg, one makes the bare click on the fly, one uses the swatter, and one covers the automat. The checks move along unchanged in meaning: cursor 14 on ballerina_target, -1 while the egg plays, the fly comment, the coin comment, cursor 2 on avt_target, and the flags at the end. Each case begins with its own Enter(1), the same library stage as today, so the telephone still rings and can drop the coin.

The split alone proves that each step works from a fresh entry, but not that the steps leave each other alone. For that I want all six orders of the three objects. I could loop over the orders inside one test, dropping the saved element between rounds. However, the case about leaving mid-ring has to clear m_bPhoneLaunched by hand after ForgetStreet, which suggests that the scene object keeps its flags when there is no saved element. Clearing five flags by hand for each round would be fragile, and a leftover from one order could colour the next.

A value-parameterized suite avoids that problem, since GoogleTest builds a new fixture for each parameter and SetUp starts a new game every time. The parameter is simply the vector of object names in the order in which their steps are played. Strings print readably in a failing test's description, so I do not need an enum and a printer for it.

StepOrders produces these vectors with std::next_permutation. It sorts a copy of kStepObjects first, because next_permutation only visits every arrangement when it starts from the smallest one. Three distinct names give six orders. This needs the algorithm header, and I include it directly rather than rely on another header bringing it in.

Each order follows one pattern. All three objects are clicked and must not be found. Then the first remaining step is played, its object is taken off the locked list, the objects still on the list are clicked and must stay unfound, and finally the freed object is clicked where it lies and must be found. Take the order i_newspaper, i_book_2, i_ballerina. After the coin is used, both the book and the ballerina are clicked and must still be locked. After the fly is gone, the ballerina is clicked once more. Today's case never reaches either situation.

Playing a step belongs in one fixture helper keyed by the object it frees. The egg is a click on ballerina_target. The fly is a click on flyk and then on mask_target. The newspaper needs RingOut first, then coin and avt_target. Each branch runs its animation out before returning. RingOut is already called straight after an Enter(1) in the telephone's own case, and also after the egg and the fly in the present one, so calling it first, second or last should be sound. An unknown name fails loudly instead of falling through to the automat.

Two small helpers carry the repeated checks. ExpectLocked clicks through HandleObjectClick and expects Found to be false, exactly as the present loop does, with a trace naming the object. FindFreed goes through ClickInScene, so it also proves that nothing still covers the object. I keep that difference on purpose: a locked object has to refuse even a direct click, while a freed one has to be reachable by the mouse.

At the end of each order, I check that the three flags are written as "1" in the profile, then leave and enter again. The flags must still be set, ballerina_target and mask_target must stay hidden, the telephone must stay silent, and the three objects must still be found. Existing cases already show that flags and finds are read back and that the telephone rings once, so this only joins those facts after real play. I make no claim about the coin's widget after the return, because I would have to check how the entry treats a coin that has been spent.

The hint case has the same blind spot. Its table holds a count, and the loop sets a step with i < c.done, so a count of 2 yields egg and fly done, number and coin open. Only such prefixes can be expressed. A street with the fly gone and the egg still closed has no count at all, although the case claims that the hint follows the first open step.

I replace the count with a four-character text, one character per step, and set a step when its character is '1'. The five present rows become "0000", "1000", "1100", "1110" and "1111" with the same expectations. Two rows are new. "0111" must point at i_ballerina without a comment, and "1011" must give the fly's text and glow on flyk. I do not add a row with the coin used but the number unread, since the right hint there is less obvious and would need a decision about the scene itself.

The tests should pin down three things: a step needs no other step, it frees no object but its own, and its result survives leaving the street. The scene's behaviour does not change. The old case name disappears because its content now lives in several cases, so anyone filtering tests by that name will need the new ones. The cost is ten more game starts, one for each order and four from the split, which I accept for the isolation they give.

@@ -1,9 +1,11 @@
 // The street on the sample data: the draw of its search, the three objects its steps free (the egg,
-// the fly, the telephone's coin for the automat), the number, the telephone that rings once after the
-// dial, the end with book 2, the hints and its element of the profile.
+// the fly, the telephone's coin for the automat) step by step and in every order, the number, the
+// telephone that rings once after the dial, the end with book 2, the hints and its element of the
+// profile.
 #include "scenes/GameHarness.h"
 #include "StreetAnimations.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
                                          "i_glasses", "i_goblet", "i_hanger",  "i_horse",     "i_iron",  "i_jar",
                                          "i_keys",   "i_mousetrap", "i_pipe",  "i_scissors", "i_wheel"};
 const std::vector<std::string> kStepObjects = {"i_ballerina", "i_book_2", "i_newspaper"};
+
+// The step objects in every order their steps can be done.
+std::vector<std::vector<std::string>> StepOrders()
+{
+    std::vector<std::vector<std::string>> orders;
+    std::vector<std::string> order = kStepObjects;
+    std::sort(order.begin(), order.end());
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 class StreetTest : public GameHarness {
 protected:
@@ -80,6 +94,39 @@
             if (u.widgetName == widget)
                 return u.bVisible;
         return false;
+    }
+    // A click on each of the objects finds none of them.
+    void ExpectLocked(const std::vector<std::string>& widgets)
+    {
+        for (const std::string& w : widgets) {
+            SCOPED_TRACE(w);
+            Street()->HandleObjectClick(w);
+            EXPECT_FALSE(Found(w));
+        }
+    }
+    // The freed object is found by a click where it lies.
+    void FindFreed(const std::string& widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(widget));
+        EXPECT_TRUE(Found(widget));
+    }
+    // The step that frees the object, played to its end; the newspaper's needs the number dialled.
+    void DoStepFreeing(const std::string& widget)
+    {
+        if (widget == "i_ballerina") {
+            ASSERT_NO_FATAL_FAILURE(ClickInScene("ballerina_target"));
+            ASSERT_TRUE(RunOut(kEgg));
+        } else if (widget == "i_book_2") {
+            ASSERT_NO_FATAL_FAILURE(ClickInScene("flyk"));
+            ASSERT_NO_FATAL_FAILURE(ClickInScene("mask_target"));
+            ASSERT_TRUE(RunOut(kFly));
+        } else {
+            ASSERT_EQ(widget, "i_newspaper");
+            ASSERT_NO_FATAL_FAILURE(RingOut());
+            ASSERT_NO_FATAL_FAILURE(ClickInScene("coin"));
+            ASSERT_NO_FATAL_FAILURE(ClickInScene("avt_target"));
+            ASSERT_TRUE(RunOut(kNewspaper));
+        }
     }
     // The telephone rung out and the coin dropped.
     void RingOut()
@@ -136,17 +183,17 @@
     EXPECT_EQ(Street()->m_iCurState, 1);
 }
 
-// A step object clicked before its step is done finds nothing; its step frees it.
-TEST_F(StreetTest, EachStepObjectIsLockedUntilItsStepIsDone)
-{
-    Enter(1);
-    for (const std::string& w : kStepObjects) {
-        SCOPED_TRACE(w);
-        Street()->HandleObjectClick(w);
-        EXPECT_FALSE(Found(w));
-    }
-
-    // The egg opens on a click, once.
+// A step object clicked before its step is done finds nothing.
+TEST_F(StreetTest, NoStepObjectIsFoundBeforeItsStep)
+{
+    Enter(1);
+    ExpectLocked(kStepObjects);
+}
+
+TEST_F(StreetTest, TheEggOpensOnceOnAClickAndFreesTheBallerina)
+{
+    Enter(1);
+    ExpectLocked({"i_ballerina"});
     EXPECT_EQ(TargetCursor("ballerina_target"), 14);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("ballerina_target"));
     EXPECT_TRUE(Playing(kEgg));
@@ -154,44 +201,85 @@
     ASSERT_TRUE(RunOut(kEgg));
     EXPECT_TRUE(Street()->m_bEggOpened);
     EXPECT_FALSE(Visible("ballerina_target"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("i_ballerina"));
-    EXPECT_TRUE(Found("i_ballerina"));
-
-    // The fly: a bare click only comments; the swatter chases it.
+    ASSERT_NO_FATAL_FAILURE(FindFreed("i_ballerina"));
+}
+
+TEST_F(StreetTest, ABareClickOnTheFlyOnlyComments)
+{
+    Enter(1);
     ClearComment();
     ASSERT_NO_FATAL_FAILURE(ClickInScene("mask_target"));
     EXPECT_EQ(Comment(), "There is a fly! It's a good idea to make it go away using something...");
     EXPECT_FALSE(Playing(kFly));
     EXPECT_EQ(TargetCursor("mask_target"), 2);
+    ExpectLocked({"i_book_2"});
+}
+
+// The book stays locked until the fly is gone.
+TEST_F(StreetTest, TheSwatterChasesTheFlyAndFreesTheBook)
+{
+    Enter(1);
     ASSERT_NO_FATAL_FAILURE(ClickInScene("flyk"));
     ASSERT_NO_FATAL_FAILURE(ClickInScene("mask_target"));
     EXPECT_TRUE(Playing(kFly));
     EXPECT_FALSE(Visible("flyk"));
-    Street()->HandleObjectClick("i_book_2");
-    EXPECT_FALSE(Found("i_book_2"));
+    ExpectLocked({"i_book_2"});
     ASSERT_TRUE(RunOut(kFly));
     EXPECT_TRUE(Street()->m_bFlyOut);
     EXPECT_FALSE(Visible("mask_target"));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("i_book_2"));
-    EXPECT_TRUE(Found("i_book_2"));
-
-    // The automat wants the coin, which the telephone drops after its ring.
+    ASSERT_NO_FATAL_FAILURE(FindFreed("i_book_2"));
+}
+
+// The automat wants the coin, which the telephone drops after its ring.
+TEST_F(StreetTest, TheAutomatAsksForTheCoinAndFreesTheNewspaperForIt)
+{
+    Enter(1);
     ClearComment();
     Target(STATE_SCREEN_4_3, "avt_target");
     EXPECT_EQ(Comment(), "I need put coin inside to get newspaper...");
     ASSERT_NO_FATAL_FAILURE(RingOut());
     EXPECT_TRUE(HasUsable("coin"));
     EXPECT_EQ(TargetCursor("avt_target"), 2);
-    Street()->HandleObjectClick("i_newspaper");
-    EXPECT_FALSE(Found("i_newspaper"));
+    ExpectLocked({"i_newspaper"});
     ASSERT_NO_FATAL_FAILURE(ClickInScene("coin"));
     ASSERT_NO_FATAL_FAILURE(ClickInScene("avt_target"));
     EXPECT_TRUE(Street()->m_bCoinUsed);
     EXPECT_FALSE(Visible("coin"));
     ASSERT_TRUE(RunOut(kNewspaper));
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("i_newspaper"));
-    EXPECT_TRUE(Found("i_newspaper"));
-}
+    ASSERT_NO_FATAL_FAILURE(FindFreed("i_newspaper"));
+}
+
+// The steps in the order of the parameter, each named by the object it frees.
+class StreetOrderTest : public StreetTest, public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(StreetOrderTest, AStepFreesItsOwnObjectAloneAndStaysDone)
+{
+    Enter(1);
+    std::vector<std::string> locked = GetParam();
+    ExpectLocked(locked);
+    for (const std::string& w : GetParam()) {
+        SCOPED_TRACE("the step of " + w);
+        ASSERT_NO_FATAL_FAILURE(DoStepFreeing(w));
+        locked.erase(locked.begin());
+        ExpectLocked(locked);
+        ASSERT_NO_FATAL_FAILURE(FindFreed(w));
+    }
+    for (const char* flag : {"m_bEggOpened", "m_bFlyOut", "m_bCoinUsed"})
+        EXPECT_EQ(SavedNow("Screen_4_3", flag), "1") << flag;
+
+    // Left and entered again, the street has the three steps behind it.
+    LeaveAndComeBack();
+    EXPECT_TRUE(Street()->m_bEggOpened);
+    EXPECT_TRUE(Street()->m_bFlyOut);
+    EXPECT_TRUE(Street()->m_bCoinUsed);
+    EXPECT_FALSE(Visible("ballerina_target"));
+    EXPECT_FALSE(Visible("mask_target"));
+    EXPECT_FALSE(Playing(kPhone));
+    for (const std::string& w : kStepObjects)
+        EXPECT_TRUE(Found(w)) << w;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, StreetOrderTest, testing::ValuesIn(StepOrders()));
 
 // ---- the number and the telephone ----
 
@@ -308,7 +396,8 @@
 
 // ---- hints ----
 
-// The search first; then the first step still to do, with its text and where it glows.
+// The search first; then the first step still to do, with its text and where it glows, also when
+// later steps are done before it.
 TEST_F(StreetTest, TheHintFollowsTheFirstOpenStep)
 {
     Enter();
@@ -318,16 +407,18 @@
     const char* const kCoinText = "There is a coin I can use for newspaper automat that stuck inside. Maybe if I call "
                                   "on this phone it will come out. Did I saw phone in professors cabinet?";
     struct Case {
-        int done; // steps done: egg, fly, number, coin
+        const char* done; // '1' for a step done, '0' for an open one: egg, fly, number, coin
         const char* said;
         const char* pointAt;
     };
     const Case cases[] = {
-        {0, "", "i_ballerina"},
-        {1, "This can be used to drive flies away.", "flyk"},
-        {2, "", "phone_number"},
-        {3, kCoinText, "coin"},
-        {4, "", nullptr},
+        {"0000", "", "i_ballerina"},
+        {"1000", "This can be used to drive flies away.", "flyk"},
+        {"1100", "", "phone_number"},
+        {"1110", kCoinText, "coin"},
+        {"1111", "", nullptr},
+        {"0111", "", "i_ballerina"},
+        {"1011", "This can be used to drive flies away.", "flyk"},
     };
     // An object still to find comes first.
     ClearComment();
@@ -341,7 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done);
         for (int i = 0; i < 4; ++i)
-            Street()->*steps[i] = i < c.done;
+            Street()->*steps[i] = c.done[i] == '1';
         hints.effects.clear();
         ClearComment();
         EXPECT_TRUE(Street()->MakeHint());
